When a stream capture is limited by minutes and has no frame limit, its progress reports carry a total of 0, so a progress display cannot tell how far along the capture is. With both limits set, the total is the frame limit even when the time limit ends the capture much sooner. Progress should carry the number of frames that the limits allow at the chosen interval, whichever limit comes first. Captures that drop near-duplicate frames should keep reporting the frame limit, because their final count cannot be predicted. Captures without a time limit should report what they report today.

Both `on_progress` calls in `capture_stream` pass `req.max_frames` as the total: the first one reports 0 frames before ffmpeg starts, and the one in the read loop reports each parsed frame count. `req.max_minutes` plays no part in either. A capture limited only by time therefore reports a total of 0 from start to end, although its length is known in advance.

Take `max_minutes` 0.5, `max_frames` 0 and one frame per second. Under the present lines the reports go 0 of 0, then for example 12 of 0, and whoever receives them has nothing to measure 12 against. Half a minute at one frame per second is 30 frames, so the same reports should read 0 of 30 and 12 of 30. If `max_frames` is 1000 with the same half minute, the present total is 1000, and the capture ends at about 30 of 1000. The new total is the smaller of the two numbers, which is again 30.

The total stays a number of frames because the done value is one: it comes from `parse_frame_line`. Switching both numbers to seconds for time-limited captures would probably need another progress field from ffmpeg, and it would change what the done value means to the receiver depending on the request. The `OnProgress` signature stays as it is, and only the third argument gets a better value. A small helper, `progress_total`, works it out from the request and `fps`. I compute it once before the first report, so that every report of a capture carries the same total.

Frames sampled at a fixed rate from time zero that fall before the limit number the product of seconds and rate, rounded up, so `std::ceil` is the right rounding. Floating-point noise needs care here: a rate such as one frame every 0.3 seconds has no exact binary form, and a product that should be 200 can land just above it and round up to 201. Subtracting one millionth before rounding absorbs that noise and does not matter for real fractions. A tiny positive limit could then round to 0, which would read as no known total, so the result is at least 1.

Duplicate removal is the case where the estimate would mislead. With `req.dedup` set, an unpredictable share of the frames disappears, and a camera facing an empty room might deliver 3 frames out of a possible 300. A total of 300 would suggest that the capture has barely begun when it is about to finish. For those requests the helper returns `req.max_frames`, exactly the value reported now. The same happens when `max_minutes` is zero, negative or not a number, since the helper tests `!(req.max_minutes > 0)`.

An absurdly large time limit must not reach the conversion to `uint64_t`, because converting a double outside that type's range is undefined behaviour. The helper compares the product with 9e15, which is below the point where doubles stop holding every integer, and falls back to `req.max_frames` above it. Infinity and NaN fail the same comparison and take the same path. The total remains an upper estimate in any case: a stream that ends early or a user who stops the capture leaves the done value below it, just as happens with a frame limit today.

What ffmpeg is told to do does not depend on the new value, since only the two `on_progress` calls read it, and the import in the loop keeps its 1.5 second pacing. The comment above `capture_stream` explains what a zero limit means, so it is the natural place to say what the progress total is. `std::ceil`, `std::min` and `std::max` need `<cmath>` and `<algorithm>`.

A test should pin the totals passed to the callback: 30 for half a minute at one frame per second, 30 again with a frame limit of 1000, and 5 with a frame limit of 5. It should also check that duplicate removal with only a time limit still gives 0, and that a request with only a frame limit still gives that limit. An interval of 0.3 seconds over one minute is worth including, because it should give 200 and guards the rounding.

@@ -8,7 +8,9 @@
  */
 #include "video/capture.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <chrono>
 #include <thread>
@@ -56,10 +58,28 @@
   if (ec != std::errc()) return "0.000";
   return std::string(buf, p);
 }
+
+// The total for progress reports: the most frames the request's limits allow at `fps`, or 0 when
+// they give no total. Half a minute at one frame a second gives 30, and so it does with a
+// max_frames of 1000; with a max_frames of 5 it gives 5.
+uint64_t progress_total(const CaptureRequest& req, double fps) {
+  // Nobody can tell how many frames mpdecimate will drop, so with it the time limit says nothing
+  // about the count.
+  if (!(req.max_minutes > 0) || req.dedup) return req.max_frames;
+  // Frames start at time zero, so a begun interval counts as a whole one. The small slack keeps a
+  // product like 200.00000000000003 from becoming 201.
+  double by_time = std::ceil(req.max_minutes * 60 * fps - 1e-6);
+  // A larger value (or NaN) must not reach the cast below, which is undefined out of range.
+  if (!(by_time < 9e15)) return req.max_frames;
+  // At least 1, because 0 would read as "no total".
+  auto frames = static_cast<uint64_t>(std::max(by_time, 1.0));
+  return req.max_frames > 0 ? std::min(req.max_frames, frames) : frames;
+}
 }  // namespace
 
 // A zero max_frames or max_minutes sets no limit: the capture then lasts until the stream ends or
-// a stop kills ffmpeg.
+// a stop kills ffmpeg. Progress reports carry the frames that the limits allow as their total (see
+// progress_total); it is an upper estimate, since the stream may end before either limit.
 Result<ExtractResult> capture_stream(const std::shared_ptr<state::Project>& project, const runtime::Runtime& rt,
                                      Extractor& extractor, const CaptureRequest& req, const OnProgress& on_progress,
                                      const OnFrames& on_frames, const DownloadProgress& download) {
@@ -98,7 +118,9 @@
   }
 
   std::string masked = mask_stream_url(url);
-  on_progress("extract", 0, req.max_frames, 0, masked);
+  // Worked out once, so that every report of this capture has the same total.
+  const uint64_t total = progress_total(req, fps);
+  on_progress("extract", 0, total, 0, masked);
 
   bool udp = udp_stream_urls::contains(url);
   ProcessBuilder b(ffmpeg.string(), {"-nostdin", "-hide_banner", "-loglevel", "error", "-y"});
@@ -150,7 +172,7 @@
     auto last_import = std::chrono::steady_clock::now();
     LineReader lines(out.get());
     while (auto line = lines.next()) {
-      if (auto n = parse_frame_line(*line)) on_progress("extract", *n, req.max_frames, 0, masked);
+      if (auto n = parse_frame_line(*line)) on_progress("extract", *n, total, 0, masked);
       // Imports are paced by progress lines, at most one every 1.5 seconds. They pass false while
       // ffmpeg may still be writing; the call after its exit passes true.
       if (std::chrono::steady_clock::now() - last_import >= std::chrono::milliseconds(1500)) {
